The GDI copies test promises several copies of the platform library in one process and context counts that return to zero in every copy. Its fixture, however, loads a single module, so one module's copy is all that ever faces the test's own. Nothing shows that two modules can share the test's printer context, or that the context survives for one module once the other is unloaded. Please have the printer context tests cover two loaded modules: both reach the test's driver, all copies agree on the context count, and unloading one leaves the other working.

The opening comment speaks of one process with several copies of the platform library and says that the counts of contexts come back to zero in every copy. The fixture does less than that. `SetUp` copies `PLT_TESTMOD` to one file, loads that file once and keeps the handle in `module_`. With the test's own copy that makes two copies, and the only relation tested is between the test and one module.

That leaves out the situation in which sharing is most likely to go wrong. A printer graphics driver and its configuration module are separate files, so a real process probably holds at least two modules with their own copies of the platform. A mistake in which the first module finds the shared GDI host and the second starts its own would pass the present tests, because there is never a second module to ask.

The same holds for unloading. The present `TearDown` frees the module and only then runs the base teardown, which deletes `dc_` if it is still set. This shows that the test's copy survives the departure of a module. It says nothing about a second module that is still loaded and still wants to use the context. If shared state were tied to the first module that joined, only a test with two modules could notice.

I therefore want the fixture to load two modules. Calling `LoadLibraryW` twice on the same path would not do, since a loader normally answers a repeated load with the same module and a higher reference count. I copy `PLT_TESTMOD` to two file names instead, `plt_testmod.dll` and `plt_testmod2.dll`. The first keeps its present name, in case the module relies on it somewhere, and the second is a separate file that the loader has to map separately. An assertion that the two handles differ guards this assumption, because every later check would be hollow if both names led to one module.

The handles go into a vector, `modules_`, and a handle is added only after its load has been asserted. `TearDown` can then free whatever the vector holds without a null test: if the second load fails, the vector contains just the first module, and if the first fails it is empty. The comment about the null handle has to change with that, since no null handle is stored any more.

`Export` currently looks names up in `module_`, so it needs to be told which module is meant. I make the module its first argument. A default that picks the first module would save one small change in the drawing test, but it would also make it easy to ask the wrong copy by accident, and in this fixture the choice of copy is the whole point. The drawing test names `modules_[0]` and so keeps using `plt_testmod.dll`, with its checks as they are.

The context count is now wanted in three places, from the test's copy and from each loaded module. I put it into a helper, `ExpectHostDcs`, which compares `plt_GdiHostDcCount()` and every module's `TestMod_HostDcs` with one expected number. Besides saving repetition, this sharpens the escape test. At present that test asks only the module while the context is open, and asks both sides only after the deletion. With the helper, both moments are checked in all copies.

For the escape test I give each module its own data. Under the present lines the one module sends `"abc"` with escape 4101, the driver answers 7, and `g_escapes` is compared with the single entry `"4101:abc"`. Under the new lines the first module sends `"abc"` and the second sends `"def"`, each call must answer 7, and the log must be exactly `"4101:abc"` followed by `"4101:def"`. If both sent the same text, a wrong entry would be harder to trace to a module. I keep both inputs at three bytes, so the length argument stays as it is today.

The call with the handle `0x1234` stays, and now each module makes it. Its expected answer is still 0. I compare the log after these calls instead of before them, so the comparison also shows that an unknown context causes no call to the driver. With two modules there are four escape calls and exactly two log entries.

The counts follow from the same example. While `dc_` is open, the helper expects 1 from the test and from both modules. After `DeleteDC(dc_)` it expects 0 from all three. If the second module had a host of its own, its count would be 0 in the first check, where 1 is expected, and the test would fail there. The check that `plt_GdiHostDriverCount()` is 0 stays where it is.

The unloading case gets a test of its own. It first checks that every copy counts 1, which also makes the first module use the host before it goes. Then it frees the first module and takes its handle out of `modules_`, so that `TearDown` does not free it a second time. The remaining module must still count 1 context, its escape with `"abc"` must still answer 7, and the log must hold the one entry `"4101:abc"`. The base teardown then deletes the context, which is still open at that point.

I free the first module rather than the second, because the first one loaded is the likelier owner of anything wrongly tied to a module. Freeing the second would be a weaker question: state set up by an earlier copy would still be there. I leave the opposite order out: `TearDown` also frees the first module first, and after it no module is left to ask.

All of this rests on exports that the tests call already and on the standard library, so neither the module nor any header has to change. One point I am inferring is that the loader identifies modules by their files, so that two copies of the same content count as two modules. The assertion on the handles states that directly, and should it ever stop being true, the fixture fails with a clear message before any test body runs.

@@ -1,7 +1,8 @@
 // One process, several copies of the platform library: a loaded module's own
 // copy reaches the test's printer context (its ExtEscape reaches the test's
 // driver) and draws on the test's memory context, the stock objects are one
-// set, and the counts of contexts come back to zero in every copy.
+// set, and the counts of contexts come back to zero in every copy. Two modules
+// are loaded, so three copies take part: the test's own and one in each module.
 #include "gdi_log_driver_testing.h"
 
 #include <filesystem>
@@ -37,53 +38,86 @@
     void SetUp() override
     {
         LogDcFixture::SetUp();
-        // The module is placed below the fixture's root, where the Windows path used for loading
-        // leads. This needs the root that the base class sets up first.
-        std::filesystem::copy_file(PLT_TESTMOD, RootPath("drives/c/Windows/System32/plt_testmod.dll"));
-        module_ = LoadLibraryW(u"C:\\Windows\\System32\\plt_testmod.dll");
-        ASSERT_NE(module_, nullptr);
+        // The modules are placed below the fixture's root, where the Windows paths used for loading
+        // lead. This needs the root that the base class sets up first. Each is a file of its own,
+        // so each brings its own copy of the platform library.
+        for (const char *name : {"plt_testmod.dll", "plt_testmod2.dll"}) {
+            const std::string file = name;
+            std::filesystem::copy_file(PLT_TESTMOD, RootPath("drives/c/Windows/System32/" + file));
+            const std::u16string path = u"C:\\Windows\\System32\\" + std::u16string(file.begin(), file.end());
+            HMODULE module = LoadLibraryW(path.c_str());
+            ASSERT_NE(module, nullptr) << file;
+            modules_.push_back(module);
+        }
+        ASSERT_NE(modules_[0], modules_[1]) << "two modules, not one loaded twice";
         g_escapes.clear();
     }
     void TearDown() override
     {
-        // The module goes before the base fixture is torn down. The handle is null if loading
-        // failed, since teardown runs even then.
-        if (module_)
-            FreeLibrary(module_);
+        // The modules go before the base fixture is torn down. Only those that were loaded are
+        // listed, since teardown runs even when loading failed.
+        for (HMODULE module : modules_)
+            FreeLibrary(module);
         LogDcFixture::TearDown();
     }
     template <typename F>
-    F Export(const char *name)
+    F Export(HMODULE module, const char *name)
     {
         // Goes through void * because GetProcAddress returns a general function pointer; the
         // caller must name the export's real signature.
-        return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(module_, name)));
+        return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(module, name)));
     }
-    HMODULE module_ = nullptr;
+    // Expects the same number of printer contexts from the test's copy and every loaded module's.
+    void ExpectHostDcs(size_t expected)
+    {
+        EXPECT_EQ(plt_GdiHostDcCount(), expected) << "the test's own copy";
+        for (HMODULE module : modules_) {
+            auto count = Export<size_t (*)()>(module, "TestMod_HostDcs");
+            ASSERT_NE(count, nullptr);
+            EXPECT_EQ(count(), expected) << "a module's copy";
+        }
+    }
+    using EscapeFn = int (*)(HDC, int, int, const char *);
+    std::vector<HMODULE> modules_;
 };
 
 TEST_F(GdiCopies, AModulesEscapeReachesTheTestsPrinterContext)
 {
-    auto escape = Export<int (*)(HDC, int, int, const char *)>("TestMod_Escape");
-    auto count = Export<size_t (*)()>("TestMod_HostDcs");
-    ASSERT_NE(escape, nullptr);
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count(), 1u) << "the module's copy sees the test's context";
-    EXPECT_EQ(escape(dc_, 4101, 3, "abc"), 7);
-    EXPECT_EQ(g_escapes, std::vector<std::string>({"4101:abc"}));
-    EXPECT_EQ(escape(reinterpret_cast<HDC>(0x1234), 4101, 0, ""), 0) << "no such context";
+    ExpectHostDcs(1);
+    // Each module sends its own data, so the log tells their calls apart.
+    const char *const inputs[] = {"abc", "def"};
+    for (size_t i = 0; i < modules_.size(); i++) {
+        auto escape = Export<EscapeFn>(modules_[i], "TestMod_Escape");
+        ASSERT_NE(escape, nullptr);
+        EXPECT_EQ(escape(dc_, 4101, 3, inputs[i]), 7);
+        EXPECT_EQ(escape(reinterpret_cast<HDC>(0x1234), 4101, 0, ""), 0) << "no such context";
+    }
+    EXPECT_EQ(g_escapes, std::vector<std::string>({"4101:abc", "4101:def"}));
     EXPECT_TRUE(DeleteDC(dc_));
     // The test has deleted the context itself, so the fixture must not be left with the old
     // handle.
     dc_ = nullptr;
-    EXPECT_EQ(count(), 0u) << "counts back to zero in the module's copy";
-    EXPECT_EQ(plt_GdiHostDcCount(), 0u);
+    ExpectHostDcs(0);
     EXPECT_EQ(plt_GdiHostDriverCount(), 0u);
+}
+
+TEST_F(GdiCopies, FreeingOneModuleLeavesThePrinterContextToTheOther)
+{
+    // Every copy has used the host before the first module goes.
+    ExpectHostDcs(1);
+    ASSERT_TRUE(FreeLibrary(modules_[0]));
+    // Teardown must not free it again.
+    modules_.erase(modules_.begin());
+    ExpectHostDcs(1);
+    auto escape = Export<EscapeFn>(modules_[0], "TestMod_Escape");
+    ASSERT_NE(escape, nullptr);
+    EXPECT_EQ(escape(dc_, 4101, 3, "abc"), 7);
+    EXPECT_EQ(g_escapes, std::vector<std::string>({"4101:abc"}));
 }
 
 TEST_F(GdiCopies, AModuleDrawsOnTheTestsMemoryContextWithTheSameStockObjects)
 {
-    auto paint = Export<BOOL (*)(HDC, int, int, int, int)>("TestMod_Paint");
+    auto paint = Export<BOOL (*)(HDC, int, int, int, int)>(modules_[0], "TestMod_Paint");
     ASSERT_NE(paint, nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
